The host test that drives every parameter to its ends and to random values checks less audio than it claims. Bypass moves with the other parameters, so in the pass that puts everything at 1 the plug-in is bypassed and the top ends are never heard. From the second pass on, the block that carries a program change is fed the previous pass's output instead of silence, and its own output is not checked. We want the audio checked in each pass both with and without Bypass, and through each program change on silent input.

The test sets out to show that the audio stays finite and within the clip wherever the parameters stand. Its opening comment counts Bypass among the parameters that go to their ends, and the passes are listed as every parameter at 0, every parameter at 1, then three passes of random values. The trouble is that Bypass is not a parameter like the others. When it is engaged, the values of the rest probably have no effect on the output at all.

In the pass at 1, then, Bypass is at 1 too. The forty blocks of noise lie in [-0.5, 0.5), and a bypassed plug-in most likely hands them back as they came. A bound of 2 in magnitude is met whatever the levels, feedback and pitch settings would have done. The pass that ought to be the hardest on the processing is therefore the one that cannot fail because of it.

The random passes depend on luck in the same way. Bypass is a switch, so I expect a drawn value of 0.3 to leave the processing running and a value of 0.7 to bypass it. With a fixed seed of 29 that is decided identically on every run, so a pass that happens to draw a high value never gets its audio tested.

The second fault is in the block that carries the program change. The buffer is cleared once, before the passes begin, and the remark beside that call says the block goes through as silence. That holds for the first pass only. processBlock works in place, so after forty blocks the buffer holds the plug-in's last output, and the next pass sends that back in. If the last block ended with a sample of 1.8, that 1.8 becomes input to the next program change, although the noise itself never exceeds 0.5 in magnitude.

The output of that same block is not examined either. If a program change produced a NaN there, the dispatch loop would run, the buffer would later be overwritten with fresh noise, and the bad sample would be gone. Only a fault that lasted into the forty blocks would be noticed. A jump to a whole new preset is a likely moment for a bad sample, so this block deserves the same check as the rest.

For Bypass I could leave it out of the parameters that get moved, but that would lose the check of its own texts and the audio with it engaged. Instead I let it take its value like any other parameter and then run the noise twice per pass, with Bypass set to 1 and then to 0. In the pass at 1 this gives forty bypassed blocks and forty processed ones with everything else still at 1. Each pass goes from forty blocks of noise to eighty, and in blocks of 512 samples that should cost little.

The order of the two runs matters. If Bypass came on last, it would still be engaged when the next pass changes the program, and the check of that block would suffer from the weakness I am removing. With off as the second run, the next program change meets a running plug-in. The test now depends on finding Bypass, so I look it up by name and assert that it exists. Program stays optional, because a module with a single program does not offer it.

For the program change, I clear the buffer right before the value is set, which makes the early clear unnecessary. The sample of 1.8 from the example is now 0.0 at the input. The output need not be silent, since delayed sound from the pass before may still be ringing, so I must not expect zeros. The right expectation is the one used for the noise: finite and at most 2 in magnitude. A value of exactly 2 still passes, as it does today.

That check is now needed in two places, so I put it in a small function that returns a testing::AssertionResult. A void function with ASSERT inside would only leave itself and let the test carry on, whereas a returned result lets the test stop at its own ASSERT_TRUE. The result names the value, the channel and the sample of the first offender, and the caller adds the block and the Bypass setting. I compare sample by sample with std::isfinite first, because a peak search could miss a NaN.

Two consequences remain. The extra noise comes from the same generator, so the random passes draw different values than they do now, though still the same ones on every run. The processed run at 1 also relies on the clip that the test's comment names, and that has to be confirmed against the built module. Finally, I reword the opening comment to describe both runs and the program change. It also limits the claim about texts to parameters other than Program, which the reading back probably does not cover.

@@ -26,6 +26,21 @@
     auto instance = HostKit::loadPlugin (bundle(), rate, block, error);
     EXPECT_NE (instance, nullptr) << error;
     return instance;
+}
+
+// Succeeds when every sample is finite and at most 2 in magnitude, where the plug-in clips;
+// otherwise the failure names the first sample that is not. It returns a result instead of
+// asserting, so that the calling test itself can stop.
+testing::AssertionResult staysWithinClip (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float y = buffer.getSample (ch, i);
+            if (! std::isfinite (y) || std::abs (y) > 2.0f)
+                return testing::AssertionFailure() << y << " in channel " << ch << " at sample " << i;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -190,8 +205,10 @@
     EXPECT_EQ (HostKit::findParameter (*plugin, "pitch2")->getText (1.0f, 100), "1200");
 }
 
-// Every parameter, Bypass and Program included, at its ends and at random values: every value
-// has a text that reads back as itself, and the audio stays finite and within the clip.
+// Every parameter, Bypass and Program included, at its ends and at random values. Every value of
+// a parameter other than Program has a text that reads back as itself. The audio stays finite and
+// within the clip through each program change, and then both with Bypass on and with it off,
+// because an engaged Bypass hides what the other parameters do to the sound.
 TEST (ModuleHost, EveryParameterAtItsEndsAndAtRandom)
 {
     auto plugin = load (48000.0, 512);
@@ -200,12 +217,14 @@
     // This is null when the module has only one program, and the program steps below are then
     // skipped.
     auto* program = HostKit::findParameterByName (*plugin, "Program");
+    // Bypass is always there, and the audio below is checked on both sides of it.
+    auto* bypass = HostKit::findParameterByName (*plugin, "Bypass");
+    ASSERT_NE (bypass, nullptr);
 
     // A fixed seed makes the random values and noise the same on every run.
     std::mt19937 rng (29);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear(); // the first block, with the program change, goes through as silence
     juce::MidiBuffer midi;
     enum class Values { zero, one, random };
     // Five passes: every parameter at 0, every parameter at 1, and then three passes of random
@@ -219,8 +238,12 @@
         // away from it.
         if (program != nullptr)
         {
+            // The block with the program change goes in as silence in every pass. Without the
+            // clear, it would carry the last output of the pass before.
+            buffer.clear();
             program->setValueNotifyingHost (next());
             plugin->processBlock (buffer, midi);
+            ASSERT_TRUE (staysWithinClip (buffer)) << "in the block with the program change";
             // Runs the message loop for 20 ms, so anything the program change posts to the message
             // thread is handled before the other parameters move.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -242,20 +265,20 @@
             EXPECT_EQ (parameter->getText (back, 1024), text) << name << " at " << v;
         }
 
-        // Forty blocks of noise in [-0.5, 0.5) per pass. The first sample that is not finite or
-        // exceeds 2 in magnitude stops the test.
-        for (int block = 0; block < 40; ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, unit (rng) - 0.5f);
-            plugin->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                {
-                    const float y = buffer.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 2.0f) << y << " at block " << block;
-                }
+        // Forty blocks of noise in [-0.5, 0.5) with Bypass on and forty with it off, whatever value
+        // it was given above. Off comes last, so that the next program change is processed too. The
+        // first sample that is not finite or exceeds 2 in magnitude stops the test.
+        for (float bypassValue : { 1.0f, 0.0f })
+        {
+            bypass->setValueNotifyingHost (bypassValue);
+            for (int block = 0; block < 40; ++block)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 512; ++i)
+                        buffer.setSample (ch, i, unit (rng) - 0.5f);
+                plugin->processBlock (buffer, midi);
+                ASSERT_TRUE (staysWithinClip (buffer)) << "at block " << block << ", Bypass at " << bypassValue;
+            }
         }
     }
     plugin->releaseResources();
